The web companion tests should say each thing once. The rename test carries its own golden comparison, with its own update branch and its own file reader, although the shared test helpers already do both. That branch also returns early, so a run that regenerates goldens never checks that undo brings the old tree back. The favourite and search tests each write a shortcut file by hand, and screenshots are loaded through repeated path building. Remove this duplication. Keep the golden files, tolerances and shortcut contents as they are, and have the undo check run when goldens are updated too.

The rename test does three jobs at its end: it reads two saved item masters, compares two parts of its screenshots with goldens, and checks that undo restored the tree. The first two are done with local code, a `read` lambda and a loop over tuples, while the rest of these tests get the same services from `rostelx_test`. The favourite test, for one, ends with a single call to `expect_golden`.

The hand-written golden code is more than a matter of length. When `updating_goldens()` is true, it saves `page_golden` and `tree_golden` and then executes `return`. That `return` sits above the undo check, which compares `undone_shot` with `renamed` and with `start`. These are three pictures from the same run, so no golden takes part in that check and there is no reason to skip it while goldens are being written.

I replace the loop with two calls to `rostelx_test::expect_golden`. The shared helper builds its path from `SUITE_TEST_SOURCE_DIR`, the folder `/tests/data/`, the name and `.png`. The names `e2e_web_start` and `e2e_web_renamed_tree` therefore lead to the same two files as today. It also compares with a channel tolerance of 48, and it takes the number of pixels that may differ as an argument. I pass 300, which is the figure in the loop, so neither comparison becomes looser or stricter.

Take a run with `SUITE_UPDATE_GOLDENS=1` as an example. Under the present lines the test writes the two pictures and finishes, so it passes even if the tree still shows the new name after Ctrl+Z. Under the new lines each `expect_golden` call writes its picture and returns only from itself. The test then reaches `EXPECT_NE` and the final `compare_images`, and a tree that undo failed to restore is reported in that run as well.

The same property changes what happens on a failure. Today a golden that cannot be loaded trips an `ASSERT_FALSE` in the test body and ends the test there. The `ASSERT_FALSE` inside the helper ends only the helper, so the test still fails but goes on to the second golden and the undo check. I think that is the better outcome, because the checks do not depend on each other and one run then tells more. The three screenshots are still asserted to be non-null in the test body before anything is copied from them.

The `read` lambda opens a file, decodes it as UTF-8 and gives an empty string when the file cannot be opened. `rostelx_test::read_text` does the same through `read_bytes`. For `renamed.json` and `undone.json` the expectations therefore see the same text as before. A missing file still fails the positive `contains` checks, because an empty string contains neither name.

The favourite and search tests share another pattern: make a folder under the home, open a `.url` file in it, write the `[InternetShortcut]` header and a `URL=` line, and close it. Only the folder, the file name and the address differ. I put this into one local function, `write_shortcut`, and let `apps_test::write_bytes` do the writing, since it already asserts that the file opens and that every byte is written. The present code ignores the result of `write`, so a short write would go unnoticed until the program failed to find its shortcut.

A fatal assertion inside a helper function does not stop the test that called it. The present lines do stop the test when the folder or the file cannot be made, and I want to keep that, because starting the program without its shortcut would only produce a confusing golden failure later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions that fire inside `write_bytes`.

For the favourite, the folder is `VeltaFavorites`, the file is `版数.url` and the address is that of the program's version page. Today the bytes are the header line, `URL=` with that address, and a final newline. The new function joins the same header, the address and the same newline, so the file is identical. The search address contains `%NAME%`, and plain concatenation leaves that untouched. A formatting function with percent placeholders would have been a poor choice here for exactly that reason.

Screenshots are the last repetition. A `shot` command names a picture, and the tests rebuild its path with `.png` each time, in the link test even through a small concatenation inside a loop. A local `shot_named` takes the name as the script writes it and returns the `QImage`. I leave the null and size assertions with the callers: they must end the test itself, and the test that starts the program without the browser asserts an exact size of 1200 by 800 rather than a non-null picture.

I considered a test fixture that would own the temporary home and these helpers. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to change its form, probably including tests that need no such home. Two free functions in the anonymous namespace solve the duplication with less disturbance, and the test names stay as they are. I also keep both functions local, since the shortcut layout and its folders matter to these web tests and I have no second user for them.

Once this is in place, the direct includes of `goldens.h` and `QFile` have no purpose here, because the update switch and the file access live behind the shared helpers. `screenshot.h` has to stay, as the undo check still calls `compare_images` directly on two fresh pictures. No new test is needed, since the existing cases exercise both helpers. What deserves a look is one ordinary run and one with golden updating switched on, where the two picture files should be written and the undo comparison should still take place.

@@ -3,12 +3,10 @@
 // POST, the tree shows it, Ctrl+Z brings the old name back; a favourite, an item's link followed
 // from the tree and a search run from the tree's menu show in the web view; and the program
 // exports its 35 browser functions by name.
-#include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 #include <platform/ui/screenshot.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +30,22 @@
 constexpr const char* kWindow = "資材.itm - Rostel-X";
 constexpr const char* kModifiedWindow = "*資材.itm - Rostel-X";
 
+// The picture that the script's `shot <name>` left in the test's home; null when there is none.
+QImage shot_named(const QTemporaryDir& home, const char* name)
+{
+    return QImage(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// An internet shortcut to `address`, as the user keeps them: the file `name` in `folder` of the
+// test's home, the folder made as well. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without its shortcut.
+void write_shortcut(const QTemporaryDir& home, const QString& folder, const QString& name, const QByteArray& address)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+    apps_test::write_bytes(home.filePath(folder + QLatin1Char('/') + name),
+                           "[InternetShortcut]\nURL=" + address + "\n");
+}
+
 TEST(RostelXWebInTheProgram, TheStartPageFollowsTheDocumentAndRenamesAnItemAsOneUndoStep)
 {
     QTemporaryDir home;
@@ -52,41 +66,24 @@
     // No message box but the question at the end: the page's requests were all well formed.
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("スカイルーム"))) << run.ui_log.toStdString();
 
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    EXPECT_TRUE(read(renamed_json).contains(QStringLiteral("\"電気設備\""))) << run.ui_log.toStdString();
-    const QString undone = read(undone_json);
+    EXPECT_TRUE(rostelx_test::read_text(renamed_json).contains(QStringLiteral("\"電気設備\"")))
+        << run.ui_log.toStdString();
+    const QString undone = rostelx_test::read_text(undone_json);
     EXPECT_FALSE(undone.contains(QStringLiteral("電気設備"))) << undone.toStdString();
     EXPECT_TRUE(undone.contains(QStringLiteral("建築資材マスター"))) << undone.toStdString();
 
     // The start page in the lower row shows the item master's name and item count; the tree
     // shows the page's new name.
-    const QImage start(home.filePath(QStringLiteral("start.png")));
-    const QImage renamed(home.filePath(QStringLiteral("renamed.png")));
-    const QImage undone_shot(home.filePath(QStringLiteral("undone.png")));
+    const QImage start = shot_named(home, "start");
+    const QImage renamed = shot_named(home, "renamed");
+    const QImage undone_shot = shot_named(home, "undone");
     ASSERT_FALSE(start.isNull());
     ASSERT_FALSE(renamed.isNull());
     ASSERT_FALSE(undone_shot.isNull());
     const QRect page(410, 440, 585, 230);
     const QRect tree(206, 130, 200, 420);
-    const QString page_golden =
-        QString::fromStdString(platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/e2e_web_start.png"));
-    const QString tree_golden = QString::fromStdString(
-        platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/e2e_web_renamed_tree.png"));
-    if (platform::testing::updating_goldens()) {
-        ASSERT_TRUE(start.copy(page).save(page_golden));
-        ASSERT_TRUE(renamed.copy(tree).save(tree_golden));
-        return;
-    }
-    for (const auto& [shot, golden, name] :
-         {std::tuple{start.copy(page), page_golden, "e2e_web_start"}, {renamed.copy(tree), tree_golden, "e2e_web_renamed_tree"}}) {
-        const QImage expected(golden);
-        ASSERT_FALSE(expected.isNull()) << "missing golden " << golden.toStdString();
-        const auto result = platform::ui::compare_images(shot, expected, {.channel = 48, .pixels = 300}, name);
-        EXPECT_TRUE(result.passed) << result.message;
-    }
+    rostelx_test::expect_golden(start.copy(page), "e2e_web_start", 300);
+    rostelx_test::expect_golden(renamed.copy(tree), "e2e_web_renamed_tree", 300);
     // After the undo the tree is as it was before the rename.
     EXPECT_NE(renamed.copy(tree), undone_shot.copy(tree));
     const auto back = platform::ui::compare_images(undone_shot.copy(tree), start.copy(tree), {.channel = 48, .pixels = 300},
@@ -101,11 +98,8 @@
     const QString file = rostelx_test::copy_sample(home);
     ASSERT_FALSE(file.isEmpty());
     // The user's one favourite: the program's version page.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("VeltaFavorites")));
-    QFile favorite(home.filePath(QStringLiteral("VeltaFavorites/版数.url")));
-    ASSERT_TRUE(favorite.open(QIODevice::WriteOnly));
-    favorite.write("[InternetShortcut]\nURL=rostel://version/\n");
-    favorite.close();
+    ASSERT_NO_FATAL_FAILURE(write_shortcut(home, QStringLiteral("VeltaFavorites"), QStringLiteral("版数.url"),
+                                           "rostel://version/"));
 
     const auto run = rostelx_test::run_rostelx(
         home,
@@ -117,8 +111,8 @@
 
     // The web view's toolbar and the top of its page: the address box shows the favourite's
     // address and the page its title.
-    const QImage before(home.filePath(QStringLiteral("before.png")));
-    const QImage after(home.filePath(QStringLiteral("after.png")));
+    const QImage before = shot_named(home, "before");
+    const QImage after = shot_named(home, "after");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     const QRect view(410, 440, 585, 75);
@@ -137,11 +131,8 @@
     ASSERT_TRUE(home.isValid());
     const QString file = rostelx_test::copy_sample(home);
     ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("RostelSearches")));
-    QFile search(home.filePath(QStringLiteral("RostelSearches/資材検索.url")));
-    ASSERT_TRUE(search.open(QIODevice::WriteOnly));
-    search.write("[InternetShortcut]\nURL=https://search.example/find?P=?q=%NAME%\n");
-    search.close();
+    ASSERT_NO_FATAL_FAILURE(write_shortcut(home, QStringLiteral("RostelSearches"), QStringLiteral("資材検索.url"),
+                                           "https://search.example/find?P=?q=%NAME%"));
 
     // 足場 (the first leaf) is chosen in the tree, then F12; then the tree's menu: 検索 (its
     // submenu opens under the mouse) and the search.
@@ -158,7 +149,7 @@
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
     const QRect address(472, 442, 380, 17);
     for (const char* name : {"linked", "searched"}) {
-        const QImage shot(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QImage shot = shot_named(home, name);
         ASSERT_FALSE(shot.isNull()) << name;
         rostelx_test::expect_golden(shot.copy(address).convertToFormat(QImage::Format_RGB32),
                                     (std::string("e2e_web_tree_") + name).c_str(), 40);
@@ -201,7 +192,7 @@
                                               .env_removed = {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"),
                                                               QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")}});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-    const QImage start(home.filePath(QStringLiteral("start.png")));
+    const QImage start = shot_named(home, "start");
     ASSERT_EQ(start.size(), QSize(1200, 800));
     // The item tree shows the sample's items.
     EXPECT_GT(rostelx_test::ink(start, QRect(210, 130, 190, 300)), 300);
